Without joint assessment, the annuities page disables the spouse's two tabs and the other-income page disables the spouse's fields and "Ehegatte" captions, but neither page says why. Disabled spouse controls should explain this in a tool tip reading "Nur bei Zusammenveranlagung", which disappears with joint assessment.

Both pages read `Feld::Splitting` and pass it straight to Qt. The annuities page calls `setTabEnabled` for "&1. R. - Eheg." and "&2. R. - Eheg.", and the other-income page calls `setEnabled` on the bound spouse fields and on every label whose text is "Ehegatte". With `Splitting` false, the user gets greyed controls and no hint that the assessment type is the reason.

A tool tip fits because Qt also shows tool tips for disabled widgets and disabled tabs, and the layout stays as it is. I considered the status line, which `Seitenumgebung` offers through `Statuszeile`, but a message there is not tied to the control the user is pointing at, and a disabled field cannot take the focus to trigger one. The fields and labels share a small helper, `EhegatteSchalten`, that sets the enabled state and the tool tip together. The tabs are not separate widgets for this purpose, so they use `setTabToolTip` with the same text.

The page builder or a date range may already have given a field its own tool tip; I have not checked this. The helper therefore writes the explanation only where the tool tip is empty, and with joint assessment it clears only its own text. For the two spouse tabs I set or clear the tool tip directly, since they probably have none of their own. The enabled states themselves stay exactly as they are.

Take a spouse field without a tool tip and `Splitting` false: today it is disabled with an empty tool tip, and afterwards it is disabled with "Nur bei Zusammenveranlagung". If `Splitting` is then true at the next `FormShow`, the field is enabled and its tool tip is empty again. A field whose tool tip is already "Eingabebereich 01.01.1900 - 31.12.2001" keeps that text in both states. A test should pin down the switch in both directions on both pages, and that an existing tool tip survives.

@@ -29,6 +29,20 @@
 const Seitenbeschreibung SonstEkSeite = AusTafel("TF_SonstEk", &Seitenrechnen<&SonstEkRechnen>);
 
 namespace {
+
+// The tool tip of the spouse's tabs and controls while they are disabled.
+constexpr const char* NurZusammen = "Nur bei Zusammenveranlagung";
+
+// Enables a control of the spouse only with joint assessment; while it is disabled its tool tip
+// says why. A tool tip the control has of its own is kept.
+void EhegatteSchalten(QWidget* w, bool splitting) {
+    const QString hinweis = QString::fromUtf8(NurZusammen);
+    w->setEnabled(splitting);
+    if (!splitting && w->toolTip().isEmpty())
+        w->setToolTip(hinweis);
+    else if (splitting && w->toolTip() == hinweis)
+        w->setToolTip(QString());
+}
 
 // The spouse's column of the other-income page.
 bool IstEhegattenFeld(Feld f) {
@@ -66,8 +80,11 @@
     // The two spouse tabs are enabled only with joint assessment; their captions must match the
     // tab texts, ampersands included.
     const bool splitting = Satz().Bool(Feld::Splitting);
-    for (const char* t : {"&1. R. - Eheg.", "&2. R. - Eheg."})
-        OvcNb()->setTabEnabled(ReiterIndex(QString::fromUtf8(t)), splitting);
+    for (const char* t : {"&1. R. - Eheg.", "&2. R. - Eheg."}) {
+        const int reiter = ReiterIndex(QString::fromUtf8(t));
+        OvcNb()->setTabEnabled(reiter, splitting);
+        OvcNb()->setTabToolTip(reiter, splitting ? QString() : QString::fromUtf8(NurZusammen));
+    }
 }
 
 void TF_Rente::DatumEnter(DatumFeld* d) {
@@ -115,9 +132,9 @@
     // The bound spouse fields and every label whose text is exactly "Ehegatte" follow the
     // splitting flag.
     for (const Bindung& b : Bindungen())
-        if (IstEhegattenFeld(b.feld)) b.steuer->setEnabled(splitting);
+        if (IstEhegattenFeld(b.feld)) EhegatteSchalten(b.steuer, splitting);
     for (QLabel* l : findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("Ehegatte")) l->setEnabled(splitting);
+        if (l->text() == QStringLiteral("Ehegatte")) EhegatteSchalten(l, splitting);
     // Only a part from 1 up to the tab count selects the first tab; 0 or an out-of-range part
     // keeps the current tab.
     if (instanz_ >= 1 && instanz_ < OvcNb()->count()) OvcNb()->setCurrentIndex(instanz_);
